In the scanner's target file code, each failure reason that carries the system's error text in parentheses assembles that suffix by hand, and most failing branches spend four lines on setting the reason and returning false. The repetition hides the actual checks, and one slip in a bracket or a blank would make a single message differ from the rest. Please bring the parenthesised form down to one definition and shorten the branches that only report a failure and return. Message texts, return values and the order of the system calls must stay as they are.

The same small job is done by hand again and again here. When a Win32 call fails, the code takes a short phrase, adds an opening parenthesis, calls DescribeError with the error code, adds a closing parenthesis and stores the result. I count ten such places: one for GetFullPathNameW, one for the refused hold, one for the stamp, one for the real path, one each in Size, Rewind and Read, and three in Replace.

The cost is mostly in reading. The opening parenthesis usually sits at the end of the phrase literal, and the closing one is a separate literal at the far end of the expression, so a mismatch is easy to write and hard to see. In TakeDiskFile, three simple questions (is it a disk file, can its stamp be taken, is it a folder) take twelve lines, and nine of those only store a reason, return false or close a brace.

I want three small functions in the anonymous namespace. WithError takes a phrase and a code and returns the phrase with the system's text in parentheses. Fail stores a text in reason and returns false. FailWithLastError combines the two for the commonest case, where the code is whatever GetLastError gives at that moment.

A single function would not fit all the places. The refused hold stores its text in holdFailure_, and the missing real path stores its text in realPathFailure_. Neither returns at that point, because the file can still be checked and only the cure is affected. The GetFullPathNameW case returns an empty path instead of false. These need the text alone, so WithError has to exist separately, and the code has to be a parameter.

The code parameter also matters for the two places that do not simply pass GetLastError. The path case picks ERROR_FILENAME_EXCED_RANGE when the call succeeded but the result does not fit, because the last error says nothing useful then. The hold case has already saved its code in a local variable and compares it with ERROR_SHARING_VIOLATION to choose the phrase. Both keep their own choice and hand the result to WithError.

The main risk in moving this code is the last error itself. If a helper did other work before calling GetLastError, it could report the wrong failure. FailWithLastError therefore takes the phrase as a std::string_view and calls GetLastError as an argument to WithError, so the code is read before WithError allocates anything. For a literal phrase, making the view calls no system function. In the one place where the phrase is joined with aside, that string is built first. The present expression already leaves the order of that concatenation and the GetLastError call open, so I am not giving up a guarantee.

Overlapping strings need a thought as well. In the path case the phrase is reason itself, and the result is assigned back to reason. WithError copies the view into a new string and returns it by value, so the old contents are no longer needed when the assignment happens. Fail only ever receives a literal or a temporary that lives until the call returns, so its view is valid too.

Take Size with a handle for which GetFileSizeEx fails with code 6, and suppose DescribeError returns "error 6: The handle is invalid." for it. The present lines produce "its size cannot be read (error 6: The handle is invalid.)" and return false. With the new lines, FailWithLastError gets "its size cannot be read", WithError adds a blank, the parenthesis, the same description and the closing parenthesis, and the result is the identical string and false.

The second example has no system error. If the opened handle is a folder, TakeDiskFile today sets reason to "a folder" and returns false, and Fail(reason, "a folder") does the same. This is why Fail is separate from FailWithLastError: a folder or a device path is refused by our own check, and an error code attached to it would be stale. The refusal in Open for names that start with "\\.\" or "//./" is the same kind and keeps "not a disk file" without a suffix.

Replace needs the most care. When MoveFileExA fails, the reason must be complete before the attempt to rename the original back, since that second call can change the last error. So I assign WithError's result to reason first and leave the rename back, with its "; the original is left as " addition, after it. Using FailWithLastError there and ignoring its result would work, but it would read as if the function ended at that line. The two other failures in Replace do end there, so they can return directly.

I considered a macro, or a formatter that throws, but neither suits code that reports through a bool and a reason string. Nothing changes for callers either. The engines pass verdict.reason or outcome.reason to Rewind, Read, Size and Replace and test or store the returned bool, and all signatures stay as they are. The helpers have internal linkage, so no header is involved, and the string_view header is already included.

A test should pin down the exact reason strings, because that is what this change could damage. Opening a folder should give "a folder" for a name that resolves to one, provided the open itself succeeds, and a "\\.\" name should give "not a disk file". For the suffixed form, a cure on a file that another process holds open for writing should report a hold failure that starts with "another program has it open for writing (" and ends with one closing parenthesis. The failures inside Replace are harder to provoke, so I would compare their texts by reading.

@@ -14,6 +14,22 @@
 constexpr DWORD kHoldRetryMs = 50;
 
 bool StartsWith(std::string_view text, std::string_view start) { return text.substr(0, start.size()) == start; }
+
+// `what`, followed by the system's text for `code` in parentheses.
+std::string WithError(std::string_view what, DWORD code) {
+  return std::string(what) + " (" + DescribeError(code) + ")";
+}
+
+// Both give the reason of a failure and return false, for the caller to
+// return in turn; the second adds the system's text for the last error.
+bool Fail(std::string& reason, std::string_view text) {
+  reason = text;
+  return false;
+}
+
+bool FailWithLastError(std::string& reason, std::string_view what) {
+  return Fail(reason, WithError(what, GetLastError()));
+}
 
 std::wstring Widen(const std::string& text) {
   // By the ANSI code page, as CreateFileA would take the name.
@@ -56,7 +72,7 @@
   std::wstring full(kNameBuffer, L'\0');
   const DWORD got = GetFullPathNameW(folder.c_str(), kNameBuffer, full.data(), nullptr);
   if (got == 0 || got >= kNameBuffer) {
-    reason += " (" + DescribeError(got == 0 ? GetLastError() : ERROR_FILENAME_EXCED_RANGE) + ")";
+    reason = WithError(reason, got == 0 ? GetLastError() : ERROR_FILENAME_EXCED_RANGE);
     return {};
   }
   full.resize(got);
@@ -104,10 +120,7 @@
 }  // namespace
 
 bool TargetFile::Open(const std::string& name, bool forCure, std::string& reason) {
-  if (StartsWith(name, "\\\\.\\") || StartsWith(name, "//./")) {
-    reason = "not a disk file";
-    return false;
-  }
+  if (StartsWith(name, "\\\\.\\") || StartsWith(name, "//./")) return Fail(reason, "not a disk file");
   handle_.reset();
   holdFailure_.clear();
   realPath_.clear();
@@ -133,9 +146,9 @@
   }
   if (forCure && !handle_) {
     const DWORD code = GetLastError();
-    holdFailure_ = (code == ERROR_SHARING_VIOLATION ? "another program has it open for writing ("
-                                                    : "it may not be replaced (") +
-                   DescribeError(code) + ")";
+    holdFailure_ = WithError(code == ERROR_SHARING_VIOLATION ? "another program has it open for writing"
+                                                             : "it may not be replaced",
+                             code);
   }
   // A check lets other programs write: without FILE_SHARE_WRITE a file that a
   // program holds open for writing (a log, a database, a mail box) could not
@@ -150,18 +163,9 @@
 }
 
 bool TargetFile::TakeDiskFile(std::string& reason) {
-  if (GetFileType(handle_.get()) != FILE_TYPE_DISK) {
-    reason = "not a disk file";
-    return false;
-  }
-  if (!TakeStamp(handle_.get(), opened_)) {
-    reason = "its size and times cannot be read (" + DescribeError(GetLastError()) + ")";
-    return false;
-  }
-  if (opened_.attributes & FILE_ATTRIBUTE_DIRECTORY) {
-    reason = "a folder";
-    return false;
-  }
+  if (GetFileType(handle_.get()) != FILE_TYPE_DISK) return Fail(reason, "not a disk file");
+  if (!TakeStamp(handle_.get(), opened_)) return FailWithLastError(reason, "its size and times cannot be read");
+  if (opened_.attributes & FILE_ATTRIBUTE_DIRECTORY) return Fail(reason, "a folder");
   return true;
 }
 
@@ -171,7 +175,7 @@
       GetFinalPathNameByHandleA(handle_.get(), real.data(), kNameBuffer, FILE_NAME_NORMALIZED | VOLUME_NAME_DOS);
   // Kept as a "\\?\" path, which Windows takes literally: the file may be named like a device.
   if (length > 0 && length < kNameBuffer) realPath_ = real.substr(0, length);
-  else realPathFailure_ = "where it really is cannot be found (" + DescribeError(GetLastError()) + ")";
+  else realPathFailure_ = WithError("where it really is cannot be found", GetLastError());
   // The cured copy goes to that name, so it must name this very file, and
   // not a neighbour (Wine gives "trail" for "trail.").
   if (realPathFailure_.empty() && !SameFile(handle_.get(), realPath_))
@@ -231,10 +235,7 @@
 
 bool TargetFile::Size(uint64_t& size, std::string& reason) const {
   LARGE_INTEGER value;
-  if (!GetFileSizeEx(handle_.get(), &value)) {
-    reason = "its size cannot be read (" + DescribeError(GetLastError()) + ")";
-    return false;
-  }
+  if (!GetFileSizeEx(handle_.get(), &value)) return FailWithLastError(reason, "its size cannot be read");
   size = static_cast<uint64_t>(value.QuadPart);
   return true;
 }
@@ -242,16 +243,13 @@
 bool TargetFile::Rewind(std::string& reason) {
   LARGE_INTEGER start = {};
   if (SetFilePointerEx(handle_.get(), start, nullptr, FILE_BEGIN)) return true;
-  reason = "it cannot be read again from its start (" + DescribeError(GetLastError()) + ")";
-  return false;
+  return FailWithLastError(reason, "it cannot be read again from its start");
 }
 
 bool TargetFile::Read(char* buffer, size_t capacity, size_t& got, std::string& reason) {
   DWORD read = 0;
-  if (!ReadFile(handle_.get(), buffer, static_cast<DWORD>(capacity), &read, nullptr)) {
-    reason = "reading it failed (" + DescribeError(GetLastError()) + ")";
-    return false;
-  }
+  if (!ReadFile(handle_.get(), buffer, static_cast<DWORD>(capacity), &read, nullptr))
+    return FailWithLastError(reason, "reading it failed");
   got = read;
   return true;
 }
@@ -270,12 +268,10 @@
   SetFileAttributesA(cured.path().c_str(), opened_.attributes & ~(FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_READONLY));
   const std::string aside = CureFolder() + "mdl32cli-" + std::to_string(GetCurrentProcessId()) + "-" +
                             std::to_string(GetTickCount()) + ".old";
-  if (!RenameHeld(handle_.get(), NtPath(aside))) {
-    reason = "the original cannot be renamed aside (" + DescribeError(GetLastError()) + ")";
-    return false;
-  }
+  if (!RenameHeld(handle_.get(), NtPath(aside)))
+    return FailWithLastError(reason, "the original cannot be renamed aside");
   if (!MoveFileExA(cured.path().c_str(), realPath_.c_str(), MOVEFILE_WRITE_THROUGH)) {
-    reason = "the cured copy cannot take its place (" + DescribeError(GetLastError()) + ")";
+    reason = WithError("the cured copy cannot take its place", GetLastError());
     if (!RenameHeld(handle_.get(), NtPath(realPath_))) reason += "; the original is left as " + aside;
     return false;
   }
@@ -283,11 +279,8 @@
   FILE_DISPOSITION_INFO dispose = {TRUE};
   const bool disposed = SetFileInformationByHandle(handle_.get(), FileDispositionInfo, &dispose, sizeof dispose);
   handle_.reset();
-  if (!disposed && !DeleteFileA(aside.c_str())) {
-    reason = "the cured copy is in place, but the original is left as " + aside + " (" +
-             DescribeError(GetLastError()) + ")";
-    return false;
-  }
+  if (!disposed && !DeleteFileA(aside.c_str()))
+    return FailWithLastError(reason, "the cured copy is in place, but the original is left as " + aside);
   return true;
 }
 
